The tests for platform/FileOut.h stop short of what an export relies on when something goes wrong. They never sync a stream or a folder to disk, set permission bits, create a folder under a possibly taken name, or rename a plain file to one. They also say nothing about part files that a killed writer leaves behind, or about keeping the ones still being written. Please bring these promises under test, including a sync that the file system refuses and the form of a pending file's name, so that a regression cannot silently lose or delete a user's export.

The header platform/FileOut.h promises more than these tests ask of it. It declares syncToDisk, setPermissions, createNewFolder, removeStalePartFiles, syncFolder and renameWithoutReplacing, and the test file calls none of them. These are the functions that matter when an export is interrupted, so a mistake in them probably stays hidden until somebody loses a file.

The stream test is the natural place to start. At present it writes "!" at position 1008 and lets the stream go out of scope, so the length of 1009 is checked only after the close. That says nothing about syncToDisk, which has to push the buffered byte out while the stream is still open. I sync right after that write and expect file.getSize() to be 1009 before the block ends, with failed() still false. The same open stream can also take setPermissions (0640), which the existing modeOf helper reads back.

The refused-write test needs a third situation. Today it covers a write that fails while blocks are being written and a failure that appears only at the close. An exporter that syncs before renaming depends on a third moment: syncToDisk itself has to return false. If it returned true there, a truncated file could be renamed into place as a finished export.

The numbers make this concrete. The process limit is 4096 bytes. If 8000 bytes go into a stream with a 65536-byte buffer, write returns true, because nothing has reached the file yet. In the existing close case, failedAtClose is still false at that point and becomes true only when the stream is destroyed. In the new case, syncToDisk has to flush those 8000 bytes against the 4096-byte limit, so syncResult becomes false and failedInSync is already true inside the block. I check the flag there on purpose, because after the block the close could have set it and the check would prove less.

I also ask failed() directly, both after the loop that hits the limit and after the refused sync. Besides what write returns, the existing checks read only the caller's flag, which exists because an audio writer owns and deletes its stream. Code that still holds the stream reads failed() instead, and the two should agree.

The part-file cleanup is the largest gap and the riskiest code, since it deletes files in a folder the user chose. The header sets four conditions: the name pattern, ownership by the user, no writer holding the file, and no change for staleAfterSeconds, which is 600. I cover three of them. Ownership by another user would need a second account or root rights, which a unit test should not assume.

To imitate a killed writer, I could spell out a part file's name in the test, but that would copy the pattern into a second place. Instead, the partNameIn helper makes a PendingFile, takes its name and lets it go, which leaves the name free. Writing an ordinary file there gives exactly what a dead process leaves: a name of the right form with no lock held on it. The alternative is to fork a child and kill it, which is closer to reality but slower and more fragile inside a test runner.

There is an ordering trap here. Constructing a PendingFile also cleans its folder, so asking for a second name after the first stale file exists would remove that file before the test looks at it. The test therefore collects its three names first and writes the files afterwards.

Age comes from setting the modification time back, not from waiting ten minutes. I use staleAfterSeconds plus and minus 60, which gives 660 and 540 seconds today and follows the constant if it changes. Staying a minute away from the boundary keeps a slow machine from tipping the result. This assumes that the cleanup judges age by modification time. That is probably so, because "have not changed" reads that way, but it is the assumption to check first if the case fails.

With two files aged 660 seconds and one aged 540, removeStalePartFiles should return 2, and a second call should return 0. Beside them lie four files aged 660 seconds whose names only resemble the pattern: one without the leading dot, one with an extra ".wav", one with a seventeenth digit and one whose last digit is "z". All four must survive, since a loose match is how a cleanup starts to eat other people's files. A further stale file then checks that merely constructing a PendingFile clears it.

The lock gets its own case. One pending file is left idle, another has an open stream with synced content, and both are dated back to 660 seconds. Neither an explicit cleanup nor the construction of another PendingFile may remove them. The writer then adds "done" to "half", closes and moves the file, and the destination has to read "halfdone". This relies on the lock being seen by another descriptor in the same process, which flock gives and classic fcntl record locks do not. The header's wording promises the outcome either way.

Creating folders and renaming share one rule: a taken name is left alone, and a dangling link counts as taken. For createNewFolder I try an existing folder with content, a file and a dangling link, each of which should report exists, and a path under a missing parent, which should report failed. For renameWithoutReplacing I try a taken name, a dangling link, a free name and a source that is no longer there. After the refusals for the taken name and the dangling link the test looks at both sides, because a false result with a changed file would be worse than a plain error.

The pending-file test needs only small additions. It already expects the name to start with a dot, and I add the "part" extension and the sixteen hexadecimal digits, because the cleanup recognises files by that form. If the two drifted apart, leftovers would stay forever. I accept either letter case, since the header does not fix one. The stream is synced before the moves, and syncFolder is expected to succeed after the final one, which is the order a careful exporter would use.

Nothing in the program has to change, and every existing check stays. The new cases work inside the temporary HOME, so they touch no real export folder. The refused sync runs while the lowered limit is in force and before it is restored, so the limit does not leak into later tests.

@@ -10,6 +10,25 @@
 namespace
 {
     using FileOutTest = ztest::TempHomeTest;
+
+    // Dates the file's last change back by that many seconds.
+    bool setAge (const juce::File& f, int seconds)
+    {
+        return f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (seconds));
+    }
+
+    // A name that PendingFile chose in the folder, free again. Making it also cleans the folder,
+    // so take the names before leaving stale files there.
+    juce::File partNameIn (const juce::File& folder)
+    {
+        return zplat::PendingFile (folder).file();
+    }
+
+    // Leaves a file there as a writer killed that many seconds ago does: held by nobody.
+    bool leaveBehind (const juce::File& f, int secondsAgo)
+    {
+        return f.replaceWithText ("half") && setAge (f, secondsAgo);
+    }
 
     unsigned modeOf (const juce::File& f)
     {
@@ -49,6 +68,11 @@
         EXPECT_TRUE (out->write ("head", 4));
         EXPECT_TRUE (out->setPosition (1008));
         EXPECT_TRUE (out->write ("!", 1));
+        EXPECT_TRUE (out->syncToDisk());
+        EXPECT_EQ (file.getSize(), 1009);   // whole before the close
+        EXPECT_FALSE (out->failed());
+        EXPECT_TRUE (out->setPermissions (0640));
+        EXPECT_EQ (modeOf (file), 0640u);
     }
     EXPECT_FALSE (failed);
     const auto text = file.loadFileAsString();
@@ -58,7 +82,7 @@
 }
 
 // A write the file system refuses (past the process's file size limit) is reported, also when
-// it happens only in the last flush at close.
+// it happens only when the stream is synced or in the last flush at close.
 TEST_F (FileOutTest, ReportsRefusedWritesUpToTheClose)
 {
     rlimit previous {};
@@ -69,11 +93,13 @@
     ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
 
     bool failedInWrite = false, failedAtClose = false, writeResult = true;
+    bool failedInSync = false, syncResult = true;
     {
         auto out = zplat::FileOut::createNew (tempHome.home().getChildFile ("a"), 1024, &failedInWrite);
         juce::MemoryBlock block (1000, true);
         for (int i = 0; i < 10 && writeResult; ++i)
             writeResult = out->write (block.getData(), block.getSize());
+        EXPECT_TRUE (out->failed());
     }
     {
         auto out = zplat::FileOut::createNew (tempHome.home().getChildFile ("b"), 65536, &failedAtClose);
@@ -81,12 +107,21 @@
         EXPECT_TRUE (out->write (block.getData(), block.getSize()));   // still in the buffer
         EXPECT_FALSE (failedAtClose);
     }
+    {
+        auto out = zplat::FileOut::createNew (tempHome.home().getChildFile ("c"), 65536, &failedInSync);
+        juce::MemoryBlock block (8000, true);
+        EXPECT_TRUE (out->write (block.getData(), block.getSize()));
+        syncResult = out->syncToDisk();
+        EXPECT_TRUE (out->failed());
+        EXPECT_TRUE (failedInSync);   // already before the close
+    }
     ::setrlimit (RLIMIT_FSIZE, &previous);
     std::signal (SIGXFSZ, previousSignal);
 
     EXPECT_FALSE (writeResult);
     EXPECT_TRUE (failedInWrite);
     EXPECT_TRUE (failedAtClose);
+    EXPECT_FALSE (syncResult);
 }
 
 // Temporary files: in the user's own folder (0700, narrowed when it was looser), each with a
@@ -152,6 +187,32 @@
     EXPECT_EQ (outside.loadFileAsString(), "keep");
 }
 
+// A new folder only: a folder, a file or a dangling link of that name is reported and left
+// alone, and a missing parent is not made.
+TEST_F (FileOutTest, CreatesFoldersOnlyUnderAFreeName)
+{
+    const auto folder = tempHome.home().getChildFile ("Stems");
+    EXPECT_EQ (zplat::createNewFolder (folder), zplat::NewFolder::created);
+    EXPECT_TRUE (folder.isDirectory());
+
+    const auto inside = folder.getChildFile ("kick.wav");
+    ASSERT_TRUE (inside.replaceWithText ("stem"));
+    EXPECT_EQ (zplat::createNewFolder (folder), zplat::NewFolder::exists);
+    EXPECT_EQ (zplat::createNewFolder (inside), zplat::NewFolder::exists);
+    EXPECT_EQ (inside.loadFileAsString(), "stem");
+
+    const auto target = tempHome.home().getChildFile ("target");
+    const auto link = tempHome.home().getChildFile ("link");
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
+    EXPECT_EQ (zplat::createNewFolder (link), zplat::NewFolder::exists);
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_FALSE (target.exists());
+
+    const auto orphan = tempHome.home().getChildFile ("missing/Stems");
+    EXPECT_EQ (zplat::createNewFolder (orphan), zplat::NewFolder::failed);
+    EXPECT_FALSE (orphan.getParentDirectory().exists());
+}
+
 // A pending file is a hidden file of its own beside the destination; it becomes the destination
 // only by moveTo, which never replaces anything (a file, or a dangling link), and it is gone
 // when the object goes unmoved.
@@ -167,6 +228,10 @@
         ASSERT_TRUE (unmoved.isValid());
         left = unmoved.file();
         EXPECT_TRUE (left.getFileName().startsWith ("."));
+        EXPECT_TRUE (left.hasFileExtension ("part"));
+        const auto digits = left.getFileNameWithoutExtension().fromLastOccurrenceOf ("-", false, false);
+        EXPECT_EQ (digits.length(), 16);
+        EXPECT_TRUE (digits.containsOnly ("0123456789abcdefABCDEF"));
         EXPECT_EQ (left.getParentDirectory(), folder);
         EXPECT_TRUE (left.existsAsFile());
     }
@@ -185,6 +250,7 @@
         ASSERT_NE (out, nullptr);
         EXPECT_EQ (pending.takeStream(), nullptr);
         EXPECT_TRUE (out->write ("archive", 7));
+        EXPECT_TRUE (out->syncToDisk());
     }
     EXPECT_FALSE (pending.moveTo (taken));
     EXPECT_EQ (taken.loadFileAsString(), "old");
@@ -197,4 +263,95 @@
     EXPECT_FALSE (hidden.exists());
     EXPECT_EQ (destination.loadFileAsString(), "archive");
     EXPECT_EQ (pending.file(), juce::File());
-}
+    EXPECT_TRUE (zplat::syncFolder (folder));
+}
+
+// Part files that killed writers left are removed once they are old enough, on request and by
+// the next pending file; recent ones and files whose names only resemble theirs stay.
+TEST_F (FileOutTest, RemovesStalePartFiles)
+{
+    constexpr int stale = zplat::PendingFile::staleAfterSeconds + 60;
+    constexpr int fresh = zplat::PendingFile::staleAfterSeconds - 60;
+    const auto folder = tempHome.home().getChildFile ("Export");
+    ASSERT_TRUE (folder.createDirectory());
+
+    const auto first = partNameIn (folder), second = partNameIn (folder), recent = partNameIn (folder);
+    ASSERT_NE (first, second);
+    const auto name = first.getFileName();
+    const juce::String others[] { name.substring (1), name + ".wav", name.replace (".part", "0.part"),
+                                  name.dropLastCharacters (6) + "z.part" };
+
+    ASSERT_TRUE (leaveBehind (first, stale));
+    ASSERT_TRUE (leaveBehind (second, stale));
+    ASSERT_TRUE (leaveBehind (recent, fresh));
+    for (const auto& other : others)
+        ASSERT_TRUE (leaveBehind (folder.getChildFile (other), stale));
+
+    EXPECT_EQ (zplat::removeStalePartFiles (folder), 2);
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+    EXPECT_EQ (zplat::removeStalePartFiles (folder), 0);
+
+    ASSERT_TRUE (leaveBehind (first, stale));
+    zplat::PendingFile next (folder);
+    EXPECT_TRUE (next.isValid());
+    EXPECT_FALSE (first.exists());
+
+    EXPECT_EQ (recent.loadFileAsString(), "half");
+    for (const auto& other : others)
+        EXPECT_EQ (folder.getChildFile (other).loadFileAsString(), "half");
+}
+
+// A part file that its writer still holds stays, however long ago it changed.
+TEST_F (FileOutTest, KeepsOldPartFilesInUse)
+{
+    constexpr int stale = zplat::PendingFile::staleAfterSeconds + 60;
+    const auto folder = tempHome.home().getChildFile ("Export");
+    ASSERT_TRUE (folder.createDirectory());
+
+    zplat::PendingFile idle (folder), writing (folder);
+    ASSERT_TRUE (idle.isValid() && writing.isValid());
+    auto out = writing.takeStream (64);
+    ASSERT_NE (out, nullptr);
+    EXPECT_TRUE (out->write ("half", 4));
+    EXPECT_TRUE (out->syncToDisk());
+    ASSERT_TRUE (setAge (idle.file(), stale) && setAge (writing.file(), stale));
+
+    EXPECT_EQ (zplat::removeStalePartFiles (folder), 0);
+    EXPECT_TRUE (zplat::PendingFile (folder).isValid());
+    EXPECT_TRUE (idle.file().existsAsFile());
+    EXPECT_TRUE (writing.file().existsAsFile());
+
+    EXPECT_TRUE (out->write ("done", 4));
+    out.reset();
+    const auto destination = folder.getChildFile ("Song.dawproject");
+    EXPECT_TRUE (writing.moveTo (destination));
+    EXPECT_EQ (destination.loadFileAsString(), "halfdone");
+}
+
+// A rename reaches a free name only; a refused one changes neither side.
+TEST_F (FileOutTest, RenamesOnlyToAFreeName)
+{
+    const auto from = tempHome.home().getChildFile ("from.txt");
+    const auto taken = tempHome.home().getChildFile ("taken.txt");
+    const auto nowhere = tempHome.home().getChildFile ("nowhere");
+    const auto dangling = tempHome.home().getChildFile ("dangling.txt");
+    const auto to = tempHome.home().getChildFile ("to.txt");
+    ASSERT_TRUE (from.replaceWithText ("new"));
+    ASSERT_TRUE (taken.replaceWithText ("old"));
+    ASSERT_TRUE (nowhere.createSymbolicLink (dangling, true));
+
+    EXPECT_FALSE (zplat::renameWithoutReplacing (from, taken));
+    EXPECT_EQ (taken.loadFileAsString(), "old");
+    EXPECT_FALSE (zplat::renameWithoutReplacing (from, dangling));
+    EXPECT_TRUE (dangling.isSymbolicLink());
+    EXPECT_FALSE (nowhere.exists());
+    EXPECT_EQ (from.loadFileAsString(), "new");
+
+    EXPECT_TRUE (zplat::renameWithoutReplacing (from, to));
+    EXPECT_FALSE (from.exists());
+    EXPECT_EQ (to.loadFileAsString(), "new");
+
+    EXPECT_FALSE (zplat::renameWithoutReplacing (from, nowhere));   // no longer there
+    EXPECT_FALSE (nowhere.exists());
+}
